`erase` acts on the disc at the wrong moments around its question. It unmounts a mounted disc before asking, so a user who answers No, or a script that runs without a terminal and without `--yes`, is refused and still finds the disc unmounted. After a Yes it starts at once, even if the disc was swapped or taken out while the question waited, so data nobody agreed to lose can be erased. A refusal should leave the disc mounted, and a Yes should count only if the drive still appears to hold the disc asked about. `--yes` should keep erasing without asking.

There are two faults here, and both come from where the question sits in the sequence. `RunErase` calls `FreeMountedDisc` first and `ConfirmErase` second. `FreeMountedDisc` does not just look: it unmounts a disc that the system has mounted. By the time `ConfirmErase` finds that there is no terminal, or the user answers No, the command has already changed the state of a disc it then declines to touch.

The present comment gives a reason for that order: nobody should confirm an erase that cannot start. That is a small courtesy, and it costs a side effect on every refusal. If I ask first, the worst case is a user who says Yes and is then told that the disc stays mounted, with nothing lost. So I call `ConfirmErase` before `FreeMountedDisc`. The unmount still happens before the erase begins, and it still applies with `--yes`, because the call itself remains unconditional.

The second fault is that `ConfirmErase` knows only a drive letter. A question at a terminal can stay open for minutes, and a common reason to hesitate is doubt about which disc is in the drive. The user may open the tray, put in another disc and then answer. The present function returns `kExitOk` on any Yes, whatever the drive holds by then. The checks that `RunErase` makes on the disc belong to the moment before the question, so they say nothing about the new disc.

To notice a swap I need something to compare. The component already offers the kind of disc, the number of sessions and the volume label, and the engine's disc state functions give the size of the volume. I collect these four in a small `DiscMarks` value before asking and again after a Yes. The label alone would be too weak, since backup sets often reuse one label, and the kind alone would miss one DVD+RW exchanged for another. The alternative of only repeating the presence check would catch an emptied drive but would let a different rewritable disc through, which is the case that loses data.

After a Yes I call `CheckDiscPresent` first, so an emptied drive gets that function's own message instead of a vaguer one about a change. The marks are compared only after that. The disc state queries do not raise; a failed command gives a fallback answer. A disc that reads badly the second time therefore tends to look different, and the command refuses. That is the safe direction, and `--yes` remains available. Two discs with identical marks, such as two blank ones of the same kind, cannot be told apart this way.

With `--yes` nobody is kept waiting, so there is no interval to guard. I leave the marks unread in that case and return `kExitOk` straight after the `Confirm` call, which keeps extra commands away from the drive in scripted use. The check for `CanAnswer` stays ahead of the first reading too, so a script without `--yes` is turned away before the marks are read.

Take a DVD+RW labelled MONDAY in drive E, replaced by one labelled TUESDAY while the question is open, and then a Yes. At present `ConfirmErase` returns 0 and TUESDAY is erased. With the comparison the labels differ, a message says that the disc was changed, and the status is `kExitFailed`, which is 1. For a mounted disc and a script with neither terminal nor `--yes`, the status is `kExitUsage`, which is 2, both before and after; the difference is that the disc is now still mounted.

Tests should pin down that neither a No nor a missing terminal leads to an unmount, and that a mounted disc is still unmounted with `--yes`. A virtual drive whose disc is exchanged between question and answer should give status 1 and leave the second disc intact, and an unchanged disc should still be erased after a Yes. I would also check that a failed erase still reports its own reason, since the extra queries can leave a device error behind; the erase's own error probably replaces it.

@@ -61,9 +61,23 @@
 
 // --- erase -------------------------------------------------------------------------------------
 
-// Whether the user agrees to the erase; with no terminal there is no one to ask. Exit status
-// when not: 0 means go ahead.
-int ConfirmErase(char letter, bool yes, std::FILE* err) {
+// What tells the disc in the drive from another one put in its place.
+struct DiscMarks {
+  kbp::TMedium kind;
+  int sessions;
+  uint32_t volumeSize;
+  std::u16string label;
+  friend bool operator==(const DiscMarks&, const DiscMarks&) = default;
+};
+
+DiscMarks MarksOf(kbp::TKilnBurnerPro& burner) {
+  return {burner.DiscIs(), burner.SessionsOnDisc(), kbp::VolumeSizeOnDisc(burner.Device),
+          burner.ReadVolumeLabelOfDisc(jobs::kLastSession)};
+}
+
+// Whether the user agrees to the erase and the drive still holds the disc asked about; with no
+// terminal there is no one to ask. Exit status when not: 0 means go ahead.
+int ConfirmErase(kbp::TKilnBurnerPro& burner, char letter, bool yes, std::FILE* err) {
   // The handler is given --yes; when it can neither ask nor answer, the usage status is returned,
   // so a script without --yes ends as if it had left out a required option.
   TerminalHandler terminal(yes, err);
@@ -74,12 +88,24 @@
                  letter);
     return kExitUsage;
   }
+  // A question may stand for minutes, time enough to change the disc; --yes answers at once, so
+  // the marks are then left unread.
+  std::optional<DiscMarks> asked;
+  if (!yes) asked = MarksOf(burner);
   const std::string question =
       std::string("Erase the disc in drive ") + letter + "? All data on it will be lost.";
   // Any answer but Yes counts as a refusal and gives kExitFailed, so declining is reported as a
   // failure rather than as a usage error.
   if (terminal.Confirm(question, jobs::ConfirmButtons::YesNo) != jobs::Answer::Yes) {
     std::fputs("morvik-cli erase: nothing erased\n", err);
+    return kExitFailed;
+  }
+  if (!asked) return kExitOk;
+  // The Yes was given for the disc that was there when the question was put, and for no other.
+  if (!CheckDiscPresent(burner, letter, "erase", err)) return kExitFailed;
+  if (!(MarksOf(burner) == *asked)) {
+    std::fprintf(err, "morvik-cli erase: the disc in drive %c was changed since the question was asked; nothing erased\n",
+                 letter);
     return kExitFailed;
   }
   return kExitOk;
@@ -148,11 +174,10 @@
                  jobs::DiscKindName(burner->DiscIs()));
     return kExitFailed;
   }
-  // A disc that stays mounted stops the command before the user is asked, so no one confirms an
-  // erase that cannot start.
+  // kExitOk means go ahead; the usage or failure status from ConfirmErase is returned as it is.
+  if (const int refused = ConfirmErase(*burner, letter, yes, err); refused != kExitOk) return refused;
+  // Unmounted only once the erase is agreed to, so that a refusal leaves a mounted disc mounted.
   if (!FreeMountedDisc(letter, "erase", err)) return kExitFailed;
-  // kExitOk means go ahead; the usage or failure status from ConfirmErase is returned as it is.
-  if (const int refused = ConfirmErase(letter, yes, err); refused != kExitOk) return refused;
   // The inhibitor lives until RunErase returns, so the machine is kept awake for the whole wait
   // below.
   platform::SleepInhibitor awake;
